A blossom guard whose health is gone can still set off its burst. If its skill timer is full, or fills while it is dying, an ordinary hit throws back nearby enemies and interrupts the death. A dying guard should neither burst nor keep charging.

In `事件响应_伤害` the burst depends on two things: the hit is not of type `伤害_弹药类型::技能`, and `判断_技能充满()` is true. Health plays no part in that decision. In `更新_状态机` the skill timer grows whenever `技能_间隔上限 > 技能_间隔`, again whatever the health is. The guard's object probably stays in the scene until its "death" animation ends, so hits can still reach it during that time. A full timer does not rule out death either, because skill hits are excluded from the burst and can probably still do harm.

Take a guard with `抗性_生命值` at 0 and `技能_间隔` at 10 of 10 that receives an ordinary hit. At present `技能_爆发()` runs: enemies near the guard are thrown back, and the state probably becomes "spell" in the middle of the death. With the health test, that hit goes to the base handler instead and the timer stays at 10. Now take a limit of 10, a timer at 9.9, health at 0 and a frame of 0.2 with both animation factors at 1. Today the timer reaches 10.1, so the guard counts as charged while it dies. With the change it stays at 9.9.

I test `抗性_生命值 > 0` rather than comparing the state with "death". The state probably changes only at the next update, so a hit landing between the loss of health and that update would still pass a state test. Stopping the timer alone would not cover a guard that dies already charged, so the hit handler needs the test as well. The timer needs it too, because the unit record consults the same charge when it judges a hit, and that answer should not change after death. I don't return early for every hit on a dying guard, because an uncharged one already passes its hits to `行为框架::事件响应_伤害`, and the charged one should now do the same.

A living guard behaves as before: an ordinary hit on a full timer bursts, a skill hit does not, and "spell" is not broken off. The order in which the record and the behaviour hear the message should not matter, since a charged guard takes no harm from the hit that triggers the burst, though the record's side of that is worth checking. Tests should pin down that a charged guard at 0 health does not burst on an ordinary hit, that its timer does not grow at 0 health, and that a charged guard with health left still bursts.

@@ -80,7 +80,9 @@
 
 void AI_繁花守卫::更新_状态机() {
     Data_单位主属性& r = *记录();
-    if (技能_间隔上限 > 技能_间隔) 技能_间隔 += 帧时间() * r.状态_全局动画 * r.状态_攻击动画;
+    // The charge stands still once the health is gone: a dying guard does not
+    // become charged while its death plays.
+    if (r.抗性_生命值 > 0 && 技能_间隔上限 > 技能_间隔) 技能_间隔 += 帧时间() * r.状态_全局动画 * r.状态_攻击动画;
     const std::string& 状态 = r.动画_当前动画;
     if (状态 == "stand") {
         // No target needed: the ring fills whether or not an enemy is near.
@@ -157,14 +159,18 @@
 }
 
 void AI_繁花守卫::事件响应_伤害(const 伤害参数& A) {
-    if (!记录()) return;
+    const Data_单位主属性* r = 记录();
+    if (!r) return;
+    // A guard that died charged does not burst: "spell" would cut into its
+    // death. Its hits go the way of an uncharged guard's.
+    const bool 存活 = r->抗性_生命值 > 0;
     // Charged as the hit arrived: the record, whichever of the two hears the
     // message first, judges it from the same timer, which only the burst resets.
-    if (A.伤害类型_弹药类型 != 伤害_弹药类型::技能 && 判断_技能充满()) {
+    if (存活 && A.伤害类型_弹药类型 != 伤害_弹药类型::技能 && 判断_技能充满()) {
         技能_爆发();
         return;
     }
-    if (记录()->动画_当前动画 == "spell") return;  // the burst is not broken off
+    if (r->动画_当前动画 == "spell") return;  // the burst is not broken off
     行为框架::事件响应_伤害(A);
 }
 
